In the model list, typing a letter or digit does nothing, so with many plug-ins the user has to scroll or use the arrow keys. Typing one should select the next model whose title begins with it, ignoring case and wrapping round at the end.

OnListKey acts on the three Enter keys only. For any other key it returns false, which leaves the press to the list's own handling. That handling probably gives a plain letter no meaning, because the form appears to switch off the tree view's built-in search. A user who knows the title still has to walk to its row.

Turning on GTK's interactive search would be the other route, but it opens an entry box and matches a growing prefix. Jumping by first character is simpler and lets a repeated key step through models that share an initial. The handler already sees each key before the list does, so the search belongs there. Deciding whether a press types a letter or digit is a separate question, so I put it in a small helper that returns the lower-case character, or 0. Presses with Ctrl, Alt or Super give 0, because they are shortcuts, and Alt serves the button mnemonics. Space and punctuation also give 0, so the list keeps whatever it does with them.

Take the titles "Маятник", "Волны" and "Молекулы" with row 0 selected. Today typing "м" returns false and row 0 stays selected. With the change, the search starts at row 1, skips "Волны" and puts the cursor on row 2. A second "м" wraps round to row 0. Typing "в" from row 0 selects row 1, while "x" matches no title and still returns false.

SelectedIndex gives -1 when nothing is selected, so the search then begins at row 0. An empty list never enters the loop, so there is no remainder by zero, and an empty title is skipped. The selected row is tried last, so a sole match stays selected and the key is consumed. set_cursor also scrolls the row into view. A test should pin down the wrap, a Cyrillic capital matched by a small letter, a Ctrl combination left alone, and Enter still pressing Start.

@@ -56,6 +56,16 @@
 std::string LogName(const tModelingApp& app)
 {
     return platform::PrintableText(app.GetLibraryName(false));
+}
+
+// The letter or digit that a key press types, in lower case; 0 for other keys and for presses
+// combined with Ctrl, Alt or Super.
+gunichar TypedInitial(const GdkEventKey* event)
+{
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))
+        return 0;
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    return g_unichar_isalnum(typed) ? g_unichar_tolower(typed) : 0;
 }
 
 // The main control fills the panel; the buttons and the logo frame between
@@ -407,9 +417,25 @@
 
 bool TfmModeling::OnListKey(GdkEventKey* event)
 {
-    // Main, keypad and ISO Enter all count; other keys go on to the list.
-    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter)
+    // Main, keypad and ISO Enter all count. A letter or digit selects the next title that begins
+    // with it, the selected row being tried last; other keys go on to the list.
+    if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter) {
+        const gunichar initial = TypedInitial(event);
+        auto rows = items_->children();
+        const int count = static_cast<int>(rows.size());
+        const int selected = SelectedIndex();
+        for (int step = 1; initial != 0 && step <= count; ++step) {
+            const int index = (selected + step) % count;
+            const Glib::ustring title = rows[index][columns_.title];
+            if (title.empty() || g_unichar_tolower(title[0]) != initial)
+                continue;
+            Gtk::TreeModel::Path path;
+            path.push_back(index);
+            lbChooseList.set_cursor(path);
+            return true;
+        }
         return false;
+    }
     // Enter presses the default button, when it can be pressed.
     if (bbChooseStart.is_sensitive())
         bbChooseStart.clicked();
